The writer and the reader of the fastener, weld and T-stub block each spell out the order of the seven switches and the seven parts by hand. The two lists have to agree, but nothing ties them together. A switch or part moved in one and forgotten in the other still compiles, and a saved file then loads into the wrong fields. State that order in one place that both directions follow. The file format must stay as it is, byte for byte. Version 0 and version 1 blocks must load with the same values and return codes as today.

The block has two sides. `Fastener_Weld_TStub_Write` prints the edition and seven switches on one line and then calls seven writers joined by `||`. `_Read_Block` reads the edition by itself, scans the seven switches with one long format, and then calls seven readers, also joined by `||`. The order of the switches and the order of the parts therefore each stand in the code twice.

The comment at the top says that both functions go through the same fields in the same order. That is a promise the code does not enforce. All seven switches are plain `int` members read with `%d`, so the compiler accepts any permutation of them. If someone swaps `weld_on` and `tstub_on` in the `fprintf` arguments only, the build succeeds, the write returns 0, and the read also returns 0.

A concrete case shows how quiet that would be. Take a record with `weld_on` 0 and `tstub_on` 1. A one-sided swap in the writer puts 1 before 0 on the line, and the reader stores `weld_on` 1 and `tstub_on` 0. The user gets a weld check that was switched off and loses a T-stub check that was switched on, without any message.

The parts carry the same risk in a different form. A part written in one position and read in another hands numbers to the wrong reader. That probably ends in a read error rather than in wrong values, but it would only appear when a file is loaded. The cause is the same in both cases: the layout is knowledge that belongs to the block, and it is kept in two functions.

I therefore want the layout as data. `_BLOCK_SWITCHES` is an array of pointers to `int` members of the record, in file order. `_BLOCK_PARTS` is an array of pairs, each holding the writer and the reader of one part. Both functions loop over these arrays, so moving an entry moves it for saving and loading together, and a part's writer stands directly above its reader.

One alternative is a single function that walks the block with a direction flag. It would also state the order once, but reading does more than writing: it checks the version, tests the range of the edition, calls `Set_Edition` and corrects the print settings of version 0. Those steps would all need a test of the flag in the middle of the walk. With tables they stay in `_Read_Block`, and the writer stays short.

The part functions cannot go into a table directly, because each takes its own record type and `Write_Weld_Connection` takes a const pointer. I wrap each call in a small lambda without captures, which converts to an ordinary function pointer. The lambda takes the file and the whole record. This also solves the odd one out, `Read_Fastener_Connection`, whose third argument is `r->fastener_on`: its wrapper can take the switch from the record.

That argument imposes an order of its own. The switches have to be in the record before the fastener is read, so the loop over `_BLOCK_SWITCHES` runs to its end before the loop over `_BLOCK_PARTS` starts. The existing remark about this stays with the code, because somebody might otherwise be tempted to merge the two loops.

The edition stays outside the table of switches. A version 0 block has no edition number, the reader refuses values outside 0 to 1, and `Set_Edition` has to run before the rest is read. None of that applies to the switches. Giving each entry a first version and a permitted range would build machinery for one field, so the writer and the reader each handle the edition directly, and the comments say so.

The output must not change by a byte. Today a record with edition 1, fastener on, weld off, T-stub on, compression off, `stored_flag` 0, `forces_given` 1 and `print_option` 0 gives the line " 1 1 0 1 0 0 1 0" and a line end. The new code prints " %d" for the edition, " %d" for each of the seven switches, and then the line end. Every number has one leading blank in both forms and there is no trailing blank, so the line is identical.

Reading one number at a time also gives the same result as the long format. `Read_Values` answers as `fscanf` does, and `%d` skips leading white space whether it stands alone or in a row. Suppose a version 1 block ends after the edition and the numbers 1, 0 and 1. The present call assigns `fastener_on` 1, `weld_on` 0 and `tstub_on` 1, returns 3 instead of 7, and the function returns 1. In the loop the first three calls succeed with the same values, the fourth fails, and the function returns 1 with `compression_on` untouched.

The failure behaviour of the parts is kept as well. The `||` chain stops at the first part that returns a non-zero value, and each loop returns 1 at that same point, so later parts are neither written nor read. For version 0 the settings `intermediate_results` and `sketches` are still set to 1 after all parts. The comment there names `Read_PrintControl`, which `_Read_Block` no longer calls by name, so I reword it to speak of the last part.

The tables make one mistake easier than before: adding an entry now looks harmless, although it changes the stored format. The comment above them therefore says that a new entry needs a higher `FWT_BLOCK_VERSION` and a reader that leaves it out for older blocks. I do not prepare a mechanism for that now, since no such field exists and the right form depends on what is added.

Tests should pin the format rather than the tables. One should write a record whose switches differ from each other, compare the second line with the literal text, and read the block back to compare each switch. A round trip alone is not enough, because a wrong order in the shared table would pass it. Others should load a version 0 block, which has no edition number, and a block cut off in the middle of the switches, expecting 0 and 1 as the return codes.

@@ -12,8 +12,9 @@
 // Sets up, fills, saves and loads one record that holds a fastener, a weld and two T-stub checks
 // with shared material, partial factors and print settings. Init clears the raw memory and gives
 // back nothing, so a record already in use has to pass through _Release first, as Defaults and
-// Read do. Write and _Read_Block go through the same fields in the same order, and the version
-// number at the head tells the reader which of them are there. The two Link functions hand the
+// Read do. Write and _Read_Block both take the order of the switches and of the parts from the
+// tables _BLOCK_SWITCHES and _BLOCK_PARTS, and the version number at the head tells the reader
+// whether an edition number comes before them. The two Link functions hand the
 // record's options on to its connections, partly as copies and partly as a pointer into the
 // record.
 void Fastener_Weld_TStub_Init(FastenerWeldTStubRecord* r)
@@ -109,6 +110,48 @@
     c->b_s = 250;
 }
 
+/* The layout of the block: the version on a line of its own, a line with the edition and the
+   switches, then the parts. The two tables below hold the order of the switches and of the parts
+   for both directions. A new entry changes the stored format: it needs a higher
+   FWT_BLOCK_VERSION and a reader that leaves it out for an older block. */
+
+/* The numbers that follow the edition on its line, in the order of the file. */
+static int FastenerWeldTStubRecord::*const _BLOCK_SWITCHES[] = {
+    &FastenerWeldTStubRecord::fastener_on,
+    &FastenerWeldTStubRecord::weld_on,
+    &FastenerWeldTStubRecord::tstub_on,
+    &FastenerWeldTStubRecord::compression_on,
+    &FastenerWeldTStubRecord::stored_flag,
+    &FastenerWeldTStubRecord::forces_given,
+    &FastenerWeldTStubRecord::print_option,
+};
+
+/* One part of the block with its writer and its reader: 0 done, else an error. */
+struct _BlockPart {
+    int (*write)(FILE* f, FastenerWeldTStubRecord* r);
+    int (*read)(FILE* f, FastenerWeldTStubRecord* r);
+};
+
+/* The parts after the line of switches, in the order of the file. */
+static const _BlockPart _BLOCK_PARTS[] = {
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_Partial_Factors(f, &r->partial_factors); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_Partial_Factors(f, &r->partial_factors); }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_Steel_Material(f, &r->material); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_Steel_Material(f, &r->material); }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_Fastener_Connection(f, &r->fastener); },
+     [](FILE* f, FastenerWeldTStubRecord* r) {
+         return Read_Fastener_Connection(f, &r->fastener, r->fastener_on);
+     }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_Weld_Connection(f, &r->weld); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_Weld_Connection(f, &r->weld); }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_TStub(f, &r->tstub); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_TStub(f, &r->tstub); }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_TStub_Compression(f, &r->compression); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_TStub_Compression(f, &r->compression); }},
+    {[](FILE* f, FastenerWeldTStubRecord* r) { return Write_PrintControl(f, &r->print); },
+     [](FILE* f, FastenerWeldTStubRecord* r) { return Read_PrintControl(f, &r->print); }},
+};
+
 // Returns 0 on success and 1 at the first write that fails; the parts after it are then skipped
 // and the file keeps an incomplete block.
 int Fastener_Weld_TStub_Write(FILE* f, FastenerWeldTStubRecord* r)
@@ -117,17 +160,24 @@
         return 1;
     if (fprintf(f, " %d\n", FWT_BLOCK_VERSION) < 0)
         return 1;
-    if (fprintf(f, " %d %d %d %d %d %d %d %d\n", r->edition, r->fastener_on, r->weld_on, r->tstub_on,
-                r->compression_on, r->stored_flag, r->forces_given, r->print_option) < 0)
-        return 1;
-    if (Write_Partial_Factors(f, &r->partial_factors) || Write_Steel_Material(f, &r->material) ||
-        Write_Fastener_Connection(f, &r->fastener) || Write_Weld_Connection(f, &r->weld) ||
-        Write_TStub(f, &r->tstub) || Write_TStub_Compression(f, &r->compression) ||
-        Write_PrintControl(f, &r->print))
-        return 1;
+    // The edition and the switches share one line.
+    if (fprintf(f, " %d", r->edition) < 0)
+        return 1;
+    for (int FastenerWeldTStubRecord::*member : _BLOCK_SWITCHES) {
+        if (fprintf(f, " %d", r->*member) < 0)
+            return 1;
+    }
+    if (fprintf(f, "\n") < 0)
+        return 1;
+    for (const _BlockPart& part : _BLOCK_PARTS) {
+        if (part.write(f, r))
+            return 1;
+    }
     return 0;
 }
 
+/* Reads the block into an initialised record: 0 read, 1 error. The version and the edition are
+   handled here, all that follows them comes from the two tables. */
 static int _Read_Block(FILE* f, FastenerWeldTStubRecord* r)
 {
     int version = 0;
@@ -139,23 +189,25 @@
     }
     if (!Check_Block_Version(version, FWT_BLOCK_VERSION, 0))
         return 1;
-    // A version 0 block carries no edition number, so the record keeps the 0 from Init.
+    // A version 0 block carries no edition number, so the record keeps the 0 from Init. This and
+    // the range test are why the edition does not stand in _BLOCK_SWITCHES.
     if (version >= 1) {
         if (Read_Values(f, "%d", &r->edition) != 1 || r->edition < 0 || r->edition > 1)
             return 1;
         Set_Edition(r->edition);
     }
-    if (Read_Values(f, "%d%d%d%d%d%d%d", &r->fastener_on, &r->weld_on, &r->tstub_on, &r->compression_on,
-                    &r->stored_flag, &r->forces_given, &r->print_option) != 7)
-        return 1;
+    for (int FastenerWeldTStubRecord::*member : _BLOCK_SWITCHES) {
+        if (Read_Values(f, "%d", &(r->*member)) != 1)
+            return 1;
+    }
     // The fastener reader is given fastener_on, so the line of switches has to be read before the
     // parts.
-    if (Read_Partial_Factors(f, &r->partial_factors) || Read_Steel_Material(f, &r->material) ||
-        Read_Fastener_Connection(f, &r->fastener, r->fastener_on) || Read_Weld_Connection(f, &r->weld) ||
-        Read_TStub(f, &r->tstub) || Read_TStub_Compression(f, &r->compression) ||
-        Read_PrintControl(f, &r->print))
-        return 1;
-    // Set after Read_PrintControl, so that both outputs are on for version 0 whatever was read.
+    for (const _BlockPart& part : _BLOCK_PARTS) {
+        if (part.read(f, r))
+            return 1;
+    }
+    // Set after the last part, the print settings, so that both outputs are on for version 0
+    // whatever was read.
     if (version == 0) {
         r->print.intermediate_results = 1;
         r->print.sketches = 1;
